When `ffmpeg -version` is ended by a signal, `query_ffmpeg_version` reports "ffmpeg -version exited with non-zero status". That is untrue, because the program never exited by itself, and it hides a crash or an outside kill. The error text should say that a signal ended it, give the signal number, and add a short plain reason for common signals. The text for ordinary non-zero exits must stay as it is.

After the timeout check, `query_ffmpeg_version` tests `term_signal != 0 || exit_code != 0` and returns one fixed text for both halves of that condition. For a real exit code the text is right. For a signal it is wrong: `ExitStatus` fills `term_signal` when a signal ended the child, and `exit_code` then keeps its default of 0. The reader is told about a non-zero status that does not exist, and the one useful fact, the signal number, is dropped.

The difference matters because the remedies differ. An ffmpeg built for another processor typically dies with an illegal instruction, and one killed from outside may point to a lack of memory. A plain exit code suggests neither. I therefore build the error from the `ExitStatus` in a small helper next to `timeout_error`. It keeps the existing text when `term_signal` is 0 and otherwise names the signal. A second function maps a few common signals to short reasons, and a signal without a reason gets a text with the number alone.

`exit_status_text` from the process layer is an obvious alternative, but it gives strings such as "exit=signal 9 (SIGKILL)", which suit a log line better than a sentence for a user. `strsignal` would give descriptions too, but they may depend on the locale and the call is not guaranteed to be thread-safe. I also leave the exit code out of the ordinary message, because the header documents that text word for word and callers may compare against it. The error kind stays `ErrorKind::Process` in both cases, so code that branches on the kind sees no difference.

Take a child that dies with signal 4 on Linux. Today the message is "ffmpeg -version exited with non-zero status". With the helper it becomes "ffmpeg -version was ended by signal 4 (illegal instruction, perhaps built for another processor)". A child that ends with exit code 3 has `term_signal` 0 and gives "ffmpeg -version exited with non-zero status" both before and after. A child ended by signal 1 has no entry in the mapping, so its message stops after the number. The reasons are worded cautiously, since a signal number alone does not prove a cause.

The runner's own kill at the limit does not get mixed up with this, because `timed_out` is tested first and returns `timeout_error`. The SIGKILL reason therefore describes a kill that came from somewhere else. A test should pin down a script that kills itself with SIGKILL, one that ends with a signal outside the mapping, and one that exits with code 3, comparing the full message each time. An existing test that expects the old text for a signalled child would conflict with this, so that still has to be checked. The signal macros need `<csignal>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -101,6 +102,28 @@
     return BoundedRun{**status, false};
 }
 
+// What a common signal means, in words for a user; null when the number alone has to do.
+const char* signal_reason(int term_signal) {
+    switch (term_signal) {
+        case SIGILL: return "illegal instruction, perhaps built for another processor";
+        case SIGSEGV:
+        case SIGBUS: return "invalid memory access";
+        case SIGFPE: return "arithmetic error";
+        case SIGABRT: return "the program aborted";
+        case SIGKILL: return "killed from outside, perhaps for lack of memory";
+        case SIGTERM: return "asked to end from outside";
+        default: return nullptr;
+    }
+}
+
+// For a child that ended within the limit, but by a signal or with a non-zero exit code.
+Error bad_end_error(const proc::ExitStatus& status) {
+    if (status.term_signal == 0) return Error{ErrorKind::Process, "ffmpeg -version exited with non-zero status"};
+    auto text = fmt::format("ffmpeg -version was ended by signal {}", status.term_signal);
+    if (const char* reason = signal_reason(status.term_signal)) text += fmt::format(" ({})", reason);
+    return Error{ErrorKind::Process, std::move(text)};
+}
+
 Error timeout_error(std::chrono::milliseconds limit) {
     return Error{ErrorKind::Timeout, fmt::format("ffmpeg -version did not end within {} ms", limit.count())};
 }
@@ -142,7 +165,7 @@
     if (run->timed_out) return timeout_error(limit);
     // A version already read is dropped when the child ends badly.
     if (run->status.term_signal != 0 || run->status.exit_code != 0)
-        return Error{ErrorKind::Process, "ffmpeg -version exited with non-zero status"};
+        return bad_end_error(run->status);
     if (!version) return Error{ErrorKind::Process, "Failed to parse ffmpeg version"};
     return *version;
 }
